In the send and finish windows, each opening gets a fresh dialog, but a request to close or to show the day calendar is honoured whichever dialog makes it. If a dialog from an earlier opening asks late, for instance as its submission completes, it can close the window the user has just reopened, or put a calendar over the new dialog. A day calendar that has been replaced can likewise close its successor. Such late requests should have no effect on what the window shows now. Requests from the current dialog and calendar should work as before.

Both windows wire a bare dialog to its host through two callbacks. The close callback comes from `closesView`, which captures a `QPointer<DialogWindowHost>` and calls `closeView()` when that pointer is not null. The calendar callback is a lambda in each factory that captures `host` by reference and calls `showCalendar`. The calendar gets a close callback of its own, which calls `closeSubView()` under the same kind of null check.

The null check answers only one question: does the host still exist? It does not ask whether the caller is still the dialog that the host holds. One host serves many openings, and each opening has its own dialog, so a surviving host says nothing about whether this dialog is the current one. The missing piece is the identity of the caller, which none of the three callbacks carries.

This matters because a dialog can act without a click. The send and finish dialogs submit work logs asynchronously and ask to close once the submission is done. If the user hides the window and opens it again in the meantime, the old dialog may still exist when its completion arrives. The host probably releases old content through deferred deletion, which would make the interval short, but I still have to check that. In either case the wiring should not depend on how quickly the host destroys a dialog.

Take the finish window, opened for `"r1"` with dialog A and then opened again for `"r2"` with dialog B. If A now runs its close callback, the present code finds `guard` non-null and calls `closeView()`, so B disappears from under the user. With the new condition, `guard->dialog()` is B while the captured pointer is A. The comparison is false and B stays open. When B itself asks, both sides are B and `closeView()` runs as it does today.

The calendar behaves the same way one level down. Suppose calendar C1 has been replaced by C2 as the sub view and C1's close callback runs late. Today that calls `closeSubView()` and takes C2 away. Comparing `guard->subView()` with the calendar that owns the callback turns the late call into a no-op, while C2's own close still returns to the dialog. I extend the comment there, because the null case is no longer the only one in which the call does nothing.

The host already exposes `dialog()` and `subView()`, so the check can live entirely in this wiring. I considered capturing `openings()` instead, since every opening has its own number. That would depend on whether the host increments the counter before or after it calls the factory, and it would not distinguish two calendars within one opening. Comparing the widget itself has neither problem. It does rely on the host storing the widget that the factory returns, which is what `dialog()` is for.

A plain `const QWidget*` is enough for the comparison. The dialog owns the callback that holds its address, so the dialog is still alive whenever it makes the call, and no later dialog can have the same address at that moment. The pointer is only compared, never dereferenced. The host does stay behind a `QPointer`, and the null test comes first in the condition, so a destroyed host is never asked for its dialog. The factory creates the callbacks before the host has received the dialog. That is harmless, because the comparison happens when a callback runs, not when it is created.

The two factories currently repeat the same calendar lambda, and both copies would need the same condition. I therefore build that callback in a helper next to `closesView`, and both helpers use one predicate for "this host still holds this dialog". The calendar callback also stops relying on a bare reference to `host`, so all three callbacks now treat the host's lifetime alike. The helper takes the ledger by reference from `page.ledger()`, which is the same ledger that the factory already passes to the dialog. The opening comment should state the new condition too, because it describes how a dialog reaches its host.

A test should open a view, keep a `QPointer` to its first dialog and open the view again. If the first dialog still exists at that point, calling `requestClose()` on it must leave `isOpen()` true and `dialog()` unchanged. The same call on the second dialog must close the view. For calendars, a close from a replaced one must leave `subView()` alone, and a close from the current one must bring the dialog back. The send and finish windows both deserve the dialog case, since each factory does its own wiring.

@@ -3,7 +3,8 @@
  * host through callbacks. The page reference and the submit function are taken once, when the view
  * is made, so a host's successive dialogs work on one ledger and one way to the server. A dialog
  * reaches its host in two ways: its close callback closes the view, and its calendar callback puts
- * a calendar in as a sub view.
+ * a calendar in as a sub view. Both work only while the host holds that very dialog, so a dialog
+ * left over from an earlier opening can't act on the one shown now.
  */
 #include "ui/dialogs/dialog_windows.h"
 
@@ -25,21 +26,42 @@
 void showCalendar(DialogWindowHost& host, LedgerStore& ledger, const std::string& id) {
     auto calendar = std::make_unique<DayCalendar>(ledger, id, DialogMode::Bare);
     // The calendar keeps this callback, so it holds a QPointer: once the host is destroyed the
-    // pointer reads null and the call does nothing.
+    // pointer reads null and the call does nothing. Nor does it once another sub view has taken
+    // this calendar's place.
     QPointer<DialogWindowHost> guard(&host);
-    calendar->setOnClose([guard] {
-        if (guard) {
+    const QWidget* self = calendar.get();
+    calendar->setOnClose([guard, self] {
+        if (guard && guard->subView() == self) {
             guard->closeSubView();
         }
     });
     host.showSubView(std::move(calendar));
 }
 
-std::function<void()> closesView(DialogWindowHost& host) {
+// Whether the host is still there and `dialog` is the one it holds. A dialog of an earlier opening
+// may still finish its work late, and must not reach its successor. `dialog` is only compared: it
+// owns the callback that asks, so it is alive and no other dialog can have its address.
+bool holdsDialog(const QPointer<DialogWindowHost>& host, const QWidget* dialog) {
+    return host && host->dialog() == dialog;
+}
+
+// The close callback of `dialog`.
+std::function<void()> closesView(DialogWindowHost& host, const QWidget* dialog) {
     QPointer<DialogWindowHost> guard(&host);
-    return [guard] {
-        if (guard) {
+    return [guard, dialog] {
+        if (holdsDialog(guard, dialog)) {
             guard->closeView();
+        }
+    };
+}
+
+// The calendar callback of `dialog`.
+std::function<void(const std::string&)> opensCalendar(DialogWindowHost& host, const QWidget* dialog,
+                                                      LedgerStore& ledger) {
+    QPointer<DialogWindowHost> guard(&host);
+    return [guard, dialog, &ledger](const std::string& id) {
+        if (holdsDialog(guard, dialog)) {
+            showCalendar(*guard, ledger, id);
         }
     };
 }
@@ -57,9 +79,8 @@
     // reference and has to outlive the host.
     auto factory = [&page, submit](DialogWindowHost& host, const Json&) -> std::unique_ptr<QWidget> {
         auto dialog = std::make_unique<SendDialog>(page.ledger(), submit, DialogMode::Bare);
-        dialog->setOnClose(closesView(host));
-        dialog->setOnOpenCalendar(
-            [&host, &page](const std::string& id) { showCalendar(host, page.ledger(), id); });
+        dialog->setOnClose(closesView(host, dialog.get()));
+        dialog->setOnOpenCalendar(opensCalendar(host, dialog.get(), page.ledger()));
         return dialog;
     };
     return std::make_unique<DialogWindowHost>(std::move(config), std::move(factory), context);
@@ -77,9 +98,8 @@
     auto factory = [&page, submit](DialogWindowHost& host, const Json& payload) -> std::unique_ptr<QWidget> {
         const std::string id = textOr(payload, "id", "");
         auto dialog = std::make_unique<FinishDialog>(page.ledger(), id, submit, DialogMode::Bare);
-        dialog->setOnClose(closesView(host));
-        dialog->setOnOpenCalendar(
-            [&host, &page](const std::string& requestId) { showCalendar(host, page.ledger(), requestId); });
+        dialog->setOnClose(closesView(host, dialog.get()));
+        dialog->setOnOpenCalendar(opensCalendar(host, dialog.get(), page.ledger()));
         return dialog;
     };
     return std::make_unique<DialogWindowHost>(std::move(config), std::move(factory), context);
